When the prediction, the CUSUM or the correction of a mix cannot finish, the journal window passes on the core's bare reason. "Floating point division by zero" does not tell the user which mix or job it belongs to, or which figures caused it. These messages should name the job and the mix. For a CUSUM they should also say whether predicted strengths took part and the start date, if any. When the correction's arithmetic fails, the designs' figures should follow. A rejected required strength should be quoted back. If the table's predictions fail rather than being refused, the window should say so instead of silently showing none.

The three commands that lead from the results back to the mix end their failures in the same way: they hand the outcome's message straight to tell. That message is written by the core, which knows the arithmetic but not what the user asked for. In predictStrengths it is prediction.message, in runCusum it is the message of whichever of three steps stopped, and in correctMix it is the message of the inputs or of correctFromDesigns. Nothing in the text says which job stopped or which mix was chosen.

The correction shows the cost most clearly. The declaration of correctFromDesigns says that equal strengths of two designs divide by zero, and that the outcome then carries the runtime's message. Take a mix "B25" with two designs, "D1" at C/W 1.8 and "D2" at C/W 2.1, six parties each, both averaging 30 MPa. The present lines tell the user "Floating point division by zero" and stop there. The cause is that the two designs have the same strength, and the user has to work that out alone.

With the new lines the same case starts with: Correction by the designs, mix "B25": Floating point division by zero. Two further lines follow, Design "D1": 30.00 MPa at C/W 1.800, parties: 6, and the same for "D2" at 2.100. The equal strengths are now in front of the user. I prefer printing the figures to testing for equal means and wording a diagnosis. A diagnosis would repeat the core's arithmetic in the window and would cover only the one fault I thought of, whereas the figures also help when the fault is an overflow or comes from a line over three designs.

I add the figures only when the outcome's kind is Failed. A refusal, such as fewer than two designs, already states its own reason in words, so a list under it would be noise. DesignSample holds either the party strengths or a ready mean with a count, and its declaration says that the mean and the count stand in only when strengths is empty. designFigures follows that rule, so it reports the mean of the strengths when they are known and the stored pair otherwise.

For the CUSUM, the mix alone is not enough context. The request may include predicted strengths, and then cusumInputs can return the prediction's own refusal. A user who asked for a CUSUM is then told about a relation between early and 28-day results. The request also carries a start date, which probably comes from the window's date filter and is easy to forget. The message therefore opens with, for example, CUSUM of the tested and predicted strengths from 2024-05-01, mix "B25", and then gives the reason. Without a date the "from" part is left out.

I considered finding out whether a refusal came from the prediction by running the prediction again and comparing the two messages. That would read the journal a second time and would rest on the wording of a core text. Stating what was attempted is true whatever the reason turns out to be, and it needs only the request that runCusum already holds. The same description serves all three failing steps, so the user sees one job and not three internal stages.

The required strength is a smaller matter of the same kind. For "abc" or "0" the present line says "The required strength is a number above zero", and by then the input dialog has closed and the typed text is gone. The new line keeps that sentence and adds the text, giving: The required strength is a number above zero: "abc". I leave the translated sentence as its own key and append the quotation, so an existing translation still applies. Asking again in a loop would be another option, but it changes how the command flows, and a clear message does not need that.

updatePredictions has a different gap. It fills the map only when the prediction is ok and otherwise does nothing. That is right for a refusal, because a mix with too few parties simply has no relation yet. It is wrong for a failure: a journal that could not be read then looks exactly like a mix without enough results. The new branch checks for OutcomeKind::Failed and reports the reason through say. The map stays empty in both cases, as it does today.

I use say there and not tell because this function fills the table and is not a command the user gave. A message box each time the table is filled would be intrusive. The window's header describes a quiet mode in which tell writes the status line only, and say is probably what writes that line. It still has to be checked that the caller does not put its own state text over the message right after updatePredictions returns.

Translation needs some care. translatedMessage looks up a core message as a whole text, so putting words in front of the message before the lookup would lose its translation. stoppedText therefore translates the reason first and then places it in the sentence. If tell translates again, a text with no entry stays as it is. The three values go in through one arg call, so a mix name containing a percent sign and a digit is not taken for a placeholder. The new phrases appear in English until the catalogue has entries for them.

A test should pin down the equal-strength correction, expecting the core's message, the mix's name and both designs' figures in the text. A second should run a CUSUM that is refused with a start date set and look for that date, and a third should type "abc" as the required strength and find it quoted. For the table, a refused prediction should leave the status line alone, while a failed one should write the reason there. A check that compares one of these messages for full equality would have to allow for the opening words, while one that looks for the core's reason still finds it whole.

@@ -19,6 +19,49 @@
 namespace jrn = orvan::journal;
 namespace ctl = orvan::control;
 
+namespace {
+
+// Why a job stopped, as the user reads it: the job, the mix it was asked for and the core's
+// reason in the interface's language (translated first: it is looked up as a whole text).
+std::string stoppedText(const QString& job, const jrn::Mix& mix, const std::string& reason) {
+    return toCore(jt("%1, mix \"%2\": %3")
+                      .arg(job, fromCore(mix.name), translatedMessage(fromCore(reason))));
+}
+
+// The CUSUM as it was asked for: with predicted strengths or without, and the date it starts
+// from, which stands in the filter and is easily forgotten.
+QString cusumJob(const jrn::CusumRequest& request) {
+    const QString job = request.predicted ? jt("CUSUM of the tested and predicted strengths")
+                                          : jt("CUSUM of the tested strengths");
+    if (request.from.empty()) return job;
+    return jt("%1 from %2").arg(job, fromCore(request.from));
+}
+
+// The figures a correction was computed from, each design on a new line.
+std::string designFigures(const std::vector<orvan::correction::DesignSample>& designs,
+                          orvan::NumberFormat format) {
+    QString text;
+    for (const orvan::correction::DesignSample& design : designs) {
+        double strength = design.strength;
+        int parties = design.parties;
+        if (!design.strengths.empty()) {
+            double sum = 0;
+            for (const double partyStrength : design.strengths) sum += partyStrength;
+            parties = static_cast<int>(design.strengths.size());
+            strength = sum / parties;
+        }
+        text += QLatin1Char('\n');
+        text += jt("Design \"%1\": %2 MPa at C/W %3, parties: %4")
+                    .arg(fromCore(design.design),
+                         fromCore(orvan::formatFixed(strength, 2, format)),
+                         fromCore(orvan::formatFixed(design.cementWaterRatio, 3, format)),
+                         QString::number(parties));
+    }
+    return toCore(text);
+}
+
+}  // namespace
+
 // The report in a new window of the main window, which comes up in front of the journal so
 // that the report is seen.
 void JournalWindow::publishReport(std::string (*title)(int),
@@ -32,16 +75,21 @@
 }
 
 // The table's predicted strengths: only for a mix with early results, quietly none when the
-// relation is refused (too few parties with both results).
+// relation is refused (too few parties with both results). A failure (the journal could not
+// be read) gives none either, but is said, without a message box.
 void JournalWindow::updatePredictions() {
     std::map<std::string, double> predicted;
     const auto mix = currentMix();
     const auto& ages = model_->otherAges();
     if (mix && journal_ && !ages.empty() && ages.front() < jrn::kDesignAge) {
         const auto prediction = jrn::predictionFromJournal(*journal_, mix->id, {});
-        if (prediction.ok())
+        if (prediction.ok()) {
             for (const ctl::PredictedParty& p : prediction.values.predicted)
                 predicted[p.party] = p.strength;
+        } else if (prediction.kind == orvan::OutcomeKind::Failed) {
+            say(fromCore(stoppedText(jt("Prediction of the 28-day strength"), *mix,
+                                     prediction.message)));
+        }
     }
     model_->setPredicted(std::move(predicted));
 }
@@ -51,7 +99,9 @@
     const auto mix = currentMix();
     if (!mix) return tell(toCore(jt("Choose a mix first")));
     const auto prediction = jrn::predictionFromJournal(*journal_, mix->id, numberFormat());
-    if (!prediction.ok()) return tell(prediction.message);
+    if (!prediction.ok())
+        return tell(
+            stoppedText(jt("Prediction of the 28-day strength"), *mix, prediction.message));
     publishReport(ctl::predictionReportTitle, prediction.lines);
 }
 
@@ -65,12 +115,13 @@
     const auto& ages = model_->otherAges();
     request.predicted = !ages.empty() && ages.front() < jrn::kDesignAge;
     const auto age = jrn::earlyAgeOf(*journal_, mix->id);
-    if (!age.ok()) return tell(age.message);
+    const QString job = cusumJob(request);
+    if (!age.ok()) return tell(stoppedText(job, *mix, age.message));
     request.earlyAge = age.values;
     const auto inputs = jrn::cusumInputs(*journal_, mix->id, request);
-    if (!inputs.ok()) return tell(inputs.message);
+    if (!inputs.ok()) return tell(stoppedText(job, *mix, inputs.message));
     const auto cusum = ctl::runSeriesCusum(inputs.values, numberFormat());
-    if (!cusum.ok()) return tell(cusum.message);
+    if (!cusum.ok()) return tell(stoppedText(job, *mix, cusum.message));
     publishReport(ctl::cusumReportTitle, cusum.lines);
     if (!cusumOpener_) return;
     const ctl::SeriesCusumInputs& in = inputs.values;
@@ -95,14 +146,22 @@
     if (!text.isEmpty()) {
         const std::optional<double> required = orvan::tryTextToFloat(toCore(text), numberFormat());
         if (!required || *required <= 0)
-            return tell(toCore(jt("The required strength is a number above zero")));
+            return tell(toCore(jt("The required strength is a number above zero") +
+                               QStringLiteral(": \"%1\"").arg(text)));
         request.required = required;
     }
+    const QString job = jt("Correction by the designs");
     const auto inputs = jrn::designCorrectionInputs(*journal_, mix->id, request);
-    if (!inputs.ok()) return tell(inputs.message);
+    if (!inputs.ok()) return tell(stoppedText(job, *mix, inputs.message));
     const auto corrected =
         orvan::correction::correctFromDesigns(inputs.values.inputs, numberFormat());
-    if (!corrected.ok()) return tell(corrected.message);
+    if (!corrected.ok()) {
+        std::string message = stoppedText(job, *mix, corrected.message);
+        // A fault of the arithmetic does not name its cause: the designs' figures show it.
+        if (corrected.kind == orvan::OutcomeKind::Failed)
+            message += designFigures(inputs.values.inputs.designs, numberFormat());
+        return tell(message);
+    }
     std::vector<std::string> lines = jrn::correctionSourceLines(inputs.values);
     lines.insert(lines.end(), corrected.lines.begin(), corrected.lines.end());
     publishReport(orvan::correction::designCorrectionTitle, lines);
